When the level selection panel opens, its previous and next page buttons can end up in the wrong state. A button the scene has switched off stays off although pages lie that way, and next stays pressable when there are no pages. Their state should match the available pages.

In `start()` the controller only ever switches page buttons off: `previousBtn` when `levelGroupId` is 0, and `nextBtn` when `levelGroupId == pages - 1`. In all other cases the button keeps the `interactable` value it has in the scene. That is harmless for `previousBtn` on the first page, but the panel can also open further in. If the scene has `previousBtn` off, nothing in `start()` turns it on, and the player cannot go back until a move forward has enabled it. The comparison with `pages - 1` also misses the empty list, because an index of 0 never equals -1.

Take seven pages, an opening page of 3 and a `previousBtn` that is off in the scene. At present neither condition holds, so the button stays off although three pages lie before it. Under the new rule `3 > 0` turns previous on and `3 + 1 < 7` turns next on. With no pages, the present code switches previous off and leaves next as it was, normally pressable. The new test `0 + 1 < 0` is false, so next goes off too. A single page still gives both buttons off.

I could write the two assignments directly in `start()`, but `showNextLevelGroup` and `showPreviousLevelGroup` each encode the same rule in their own half-and-half form. I prefer one small helper in the unnamed namespace, which takes the buttons, the page and the page count, and which all three functions call. It needs no change to the class declaration, and it goes through `set_interactable`, so an empty button reference is still ignored.

For the two move functions, the button on the side just left still comes on, and the other still goes off at the end of the list. The one difference is that the other button is now also set on while pages remain, instead of keeping its earlier value. A test should open on a middle page with both buttons off beforehand and expect both on, then cover the first page, the last page, a single page and an empty `levelGroup`.

@@ -36,6 +36,12 @@
 void set_active(const Ref<SceneObject>& object, bool active) {
   if (SceneObject* o = object.get()) o->set_active(active);
 }
+// A page button can be pressed exactly when a page lies on its side of the page shown, whatever
+// state the scene gave it.
+void set_page_buttons(const Ref<Button>& previous, const Ref<Button>& next, int page, int pages) {
+  set_interactable(previous, page > 0);
+  set_interactable(next, page + 1 < pages);
+}
 }  // namespace
 
 // Four levels make a page, counted from 0: progress 13 opens page 13 / 4 = 3, and 27 opens page 6.
@@ -54,9 +60,8 @@
   if (levelGroupId >= pages) levelGroupId = pages > 0 ? pages - 1 : 0;
   // With no pages at all the index is 0 and fails this test, so the empty list is not read.
   if (levelGroupId < pages) set_active(levelGroup[levelGroupId], true);
-  if (levelGroupId == 0) set_interactable(previousBtn, false);
-  // With a single page both this and the previous test hold, and both buttons are off.
-  if (levelGroupId == pages - 1) set_interactable(nextBtn, false);
+  // With a single page, or none, both buttons are off.
+  set_page_buttons(previousBtn, nextBtn, levelGroupId, pages);
 }
 
 // On the last page this returns before the click sound. Otherwise the new page is switched on, the
@@ -68,8 +73,7 @@
   set_active(levelGroup[levelGroupId + 1], true);
   set_active(levelGroup[levelGroupId], false);
   ++levelGroupId;
-  set_interactable(previousBtn, true);
-  if (levelGroupId == pages - 1) set_interactable(nextBtn, false);
+  set_page_buttons(previousBtn, nextBtn, levelGroupId, pages);
   click();
 }
 
@@ -80,8 +84,7 @@
   set_active(levelGroup[levelGroupId - 1], true);
   set_active(levelGroup[levelGroupId], false);
   --levelGroupId;
-  set_interactable(nextBtn, true);
-  if (levelGroupId == 0) set_interactable(previousBtn, false);
+  set_page_buttons(previousBtn, nextBtn, levelGroupId, static_cast<int>(levelGroup.size()));
   click();
 }
 
